The echo sounder tests set the depth only with the bar or through the kept state. Nothing types a depth into the window, although `Typed_Depth` is already declared for such cases. The depth field accepts values beyond the 400 m where the bar ends, so that range goes untested on its way out.

Please cover typed depths in both windows, below, at and beyond the end of the bar. Check where the bar stands, what DPT and DBT report, what is kept, and what a reopened window sends. Noise around a typed depth beyond the bar should be covered too.

`Typed_Depth` describes a typed text, the depth in metres it stands for, a shown text and a bar position, but no case uses it. The tests set depths with `scrDepth.Set_Value` or by writing `Echo_Depth` directly. The route a user takes for a depth beyond the bar, typing it into `txtDepth`, is therefore not exercised.

That route matters because the bar cannot replace it. The bar counts tenths of a metre and runs from 0 to 4000, while the tool tip of `txtDepth` says that typed depths may exceed 400.0. The kept 512.25 m in the comment below the struct is such a depth, and there the bar simply stands at 4000. A handler that took the depth back from the bar after typing would turn 512.5 into 400, and no present check would notice.

I give the struct a table and run every row through both windows. I define `Shown` as the depth as the sentences print it, because the format of DPT and DBT is documented, whereas I would have to guess how the labels in the window format a number. DPT prints one decimal, and DBT prints at least one and at most two. So I keep to depths with at most one decimal that are exact in a `float`, such as 12.5 and 450.5. A value like 512.25 would make the DPT check depend on how a tie is rounded.

The order of the rows is deliberate. Going from 400 to 450.5 leaves the bar at 4000, so its `Change` handler does not run and the typed text alone has to set the depth. Going from 12.5 to 512.5 moves the bar to its end, so its handler does run and must not leave 400 behind. The 0 row covers the surface and follows a depth beyond the bar, which also pulls the bar all the way back.

The windows differ in what they keep, so the loop checks that as well. I set the kept depth to 30 and take window 2 first. After each row typed there, `Echo_Depth` must still be 30, and `Depth_Value` must hold the typed depth. In window 1, `Echo_Depth` must follow the typed depth. I do not check `Depth_Value` for window 1, because its kept depth and its sentences already pin the outcome.

For the row "450.5", the bar must read 4000, the DPT sentence must start with `$SDDPT,450.5,0.0,`, and the DBT sentence must contain `,f,450.5,M,`. I leave the range field of DPT out of these checks. It is the greatest depth of the scale in use, and how it behaves for a depth beyond 400 m is not what this case is about. I also leave the feet and fathoms of DBT alone, since they would test the conversion and not the typing.

Closing and reopening each window finishes the case. The last row leaves 512.5 kept by window 1, so its reopened window must send 512.5. Window 2 must go back to the kept 30 and send 30.0. This shows that a depth beyond the bar survives in the state, and that one typed into window 2 does not linger there.

The noise test needs a small change before it can use a typed depth. Its `Run` lambda takes `Depth_m` and always passes `std::llround(Depth_m * 10)` to the bar. For 450.5 m that is 4505, which lies outside the range, and `Set_Value` answers that with a `Run_Time_Error`. I could let `Run` choose between bar and text by the size of the depth, but that hides a decision inside a helper. I prefer that `Run` only draws at the depth that already stands, and that each caller sets it first. The bar then gets 1000 for 100 m and 10 for 1 m, exactly the values the old expression gave.

With level 8 around 450.5 m, every draw must lie between 442.5 and 458.5. If the noise started from the bar's 400 m instead, the results would lie around 400 and fail the lower bound at once. I also require draws on both sides of 450.5, so that noise which only ever adds or only ever subtracts is caught. The existing run at 100 m already checks that draws come within a metre of both ends, so I do not repeat that here. The run at 1 m still comes last and still expects a lowest depth of exactly 0, so the depth of 1 that the test relies on afterwards is unaffected.

@@ -5,11 +5,22 @@
 namespace brinewright {
 namespace {
 
+// A depth as it is typed, in metres, as DPT and DBT print it, and where the bar then stands.
 struct Typed_Depth {
     const char* Text;
     float Depth_m;
     const char* Shown;
     int Bar;
+};
+
+// The bar ends at 4000. From 400 to 450.5 it does not move, from 12.5 to 512.5 it does.
+constexpr Typed_Depth Typed_Depths[] = {
+    {"7", 7.0F, "7.0", 70},
+    {"400", 400.0F, "400.0", 4000},
+    {"450.5", 450.5F, "450.5", 4000},
+    {"0", 0.0F, "0.0", 0},
+    {"12.5", 12.5F, "12.5", 125},
+    {"512.5", 512.5F, "512.5", 4000},
 };
 
 // The depth bar counts tenths of a metre (70 gives 7 m). For the kept 512.25 m, the first window's
@@ -39,6 +50,34 @@
     EXPECT_EQ(Bench.Tick(Bench.Open_Echo(1).Sentences["DPT"].Clock), Framed("SDDPT,0.0,0.0,400.0"));
 }
 
+// A typed depth goes out as it is typed, also beyond the 400 m where the bar ends. Only the first window
+// keeps it: the kept 30 m outlast all that is typed into the second.
+TEST(Echosounder, A_Typed_Depth_Goes_Out_Even_Beyond_The_Bar) {
+    Sensor_Bench Bench;
+    Bench.Echo().Echo_Depth = 30;
+    for (const int Instance : {2, 1}) {
+        frmEchosounder& W = Bench.Open_Echo(Instance);
+        for (const Typed_Depth& Row : Typed_Depths) {
+            SCOPED_TRACE(std::string(Row.Text) + " in window " + std::to_string(Instance));
+            const std::string Shown = Row.Shown;
+            Bench.Type(W.txtDepth, Row.Text);
+            EXPECT_EQ(W.scrDepth.Value(), Row.Bar);
+            EXPECT_EQ(Bench.Echo().Echo_Depth, Instance == 1 ? Row.Depth_m : 30.0F);
+            if (Instance == 2) {
+                EXPECT_EQ(W.Depth_Value, Row.Depth_m);
+            }
+            const std::string DPT = Bench.Tick(W.Sentences["DPT"].Clock);
+            EXPECT_TRUE(DPT.starts_with("$SDDPT," + Shown + ",0.0,")) << DPT;
+            const std::string DBT = Bench.Tick(W.Sentences["DBT"].Clock);
+            EXPECT_NE(DBT.find(",f," + Shown + ",M,"), std::string::npos) << DBT;
+        }
+        // Opened again, either window starts from the kept depth.
+        Bench.Close(W);
+        const std::string Again = Bench.Tick(Bench.Open_Echo(Instance).Sentences["DPT"].Clock);
+        EXPECT_TRUE(Again.starts_with(Instance == 1 ? "$SDDPT,512.5," : "$SDDPT,30.0,")) << Again;
+    }
+}
+
 TEST(Echosounder, Noise_Stays_Within_Its_Bound_And_Above_The_Bottom) {
     Sensor_Bench Bench;
     Bench.Echo().Echo_Noise_Enabled[2] = true;
@@ -47,8 +86,7 @@
     EXPECT_TRUE(W.chkNoise.Value());
     EXPECT_EQ(W.cmbNoise.Text(), "8");
     double Least = 1e9, Most = -1e9;
-    const auto Run = [&](double Depth_m, int Times) {
-        W.scrDepth.Set_Value(std::llround(Depth_m * 10));
+    const auto Run = [&](int Times) { // at the depth that is set
         Least = 1e9, Most = -1e9;
         int Different = 0;
         for (int I = 0; I < Times; ++I) {
@@ -60,13 +98,23 @@
         EXPECT_GT(Different, Times / 2) << "one draw for both";
     };
     // At 100 m with level 8, every draw lands within 92 to 108 m, and over 400 rounds it comes
-    // within a metre of both ends. At 1 m the lowest depth is exactly 0.
-    Run(100, 400);
+    // within a metre of both ends.
+    W.scrDepth.Set_Value(1000);
+    Run(400);
     EXPECT_GE(Least, 92);
     EXPECT_LE(Most, 108);
     EXPECT_LT(Least, 93);
     EXPECT_GT(Most, 107);
-    Run(1, 200);
+    // A depth beyond the bar is typed, and the noise lies around it and not around the bar's 400 m.
+    Bench.Type(W.txtDepth, "450.5");
+    Run(400);
+    EXPECT_GE(Least, 442.5);
+    EXPECT_LE(Most, 458.5);
+    EXPECT_LT(Least, 450.5);
+    EXPECT_GT(Most, 450.5);
+    // At 1 m the lowest depth is exactly 0.
+    W.scrDepth.Set_Value(10);
+    Run(200);
     EXPECT_EQ(Least, 0);
 
     // Unticking noise and choosing entry 20 both reach the store of instance 2, and the depth then
